Reading, appending and writing a whole file in the Win32 layer each spell out the full CreateFileW call. Appending and whole-file writing also each carry their own version of the same ending: one write, a check that every byte was taken, and a flush to the disk. A correction to either step has to be made in several places and can easily miss one.

Please have the opening step and the write-and-flush step each exist once in this file. Results, error codes, sharing modes and the append's retrying must stay exactly as they are.

Three functions open a file here: ReadFileAt, Append and WriteWholeFile. Each passes Unredirected(path) to ::CreateFileW, and each supplies the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template handle. Only the access rights, the sharing mode and the creation disposition differ. Those three arguments are what a reader needs to compare, and at present they sit in the middle of arguments that never vary.

The wrapping in Unredirected is the part most worth having once. If a later open in this file leaves it out, the code still compiles and works on most machines. It goes wrong only for a 32-bit program on 64-bit Windows, where the path would reach a different file. A small helper that takes the path and applies Unredirected itself removes that chance for whoever uses it.

The second duplication is the end of a write. Append calls ::WriteFile, compares written with bytes.size(), and then calls ::FlushFileBuffers even when the write has failed. WriteWholeFile does the same three things in the same order. The one real difference is that Append asks retry() after a failed ::WriteFile and may try again, whereas WriteWholeFile takes the first failure as final.

I want one function for this ending, with the decision to try again passed in as a callable. Append hands over the retry lambda it already has, and WriteWholeFile hands over a lambda that returns false. Passing a wait time instead would also work, but the helper would then need the start time as well, because retry probably measures the lock and the write against the same moment. Taking the callable leaves that logic where it is. A template parameter accepts both lambdas without std::function or another include.

The obvious alternative is an owning handle class that closes the file in its destructor. I decide against it because the closing steps are not alike. WriteWholeFile makes the result of ::CloseHandle part of its own result, and Append saves ::GetLastError before it unlocks and closes, then restores it. A destructor would hide the first and complicate the second. Closing therefore stays in each function, and the helpers cover only what is truly the same.

One detail in the write must not be simplified. It is tempting to fold the byte count into the condition that decides about a retry, but a short write is a successful ::WriteFile, so it leaves no fresh error for retry to judge. The last error could still be ERROR_LOCK_VIOLATION from a failed attempt at the lock, and a repeated append would then put part of the line into the file twice. So the loop depends on the return value of ::WriteFile alone, and the count is compared after the loop, as it is now.

Take bytes as "abc" in Append. If ::WriteFile succeeds and sets written to 3, the present lines leave ok true, flush, and give true when the flush succeeds. If it succeeds with written at 2, they do not call retry, they still flush, and ok ends up false. With the shared function the first case gives true and the second gives false after a single write and a flush. An empty string also behaves as before: 0 equals 0, so the result depends on the write and the flush succeeding.

For a failing write in WriteWholeFile, the present code calls ::WriteFile once, flushes, closes and returns false. The lambda that returns false ends the new loop after that one attempt, and the flush and the close follow in the same order. The last error also holds. In Append, ::GetLastError is still read directly after the flush, since the helper makes no Windows call after ::FlushFileBuffers. In the opening helper, ::CreateFileW is likewise the last Windows call the code makes itself, so a failed open reports the same status.

Both helpers belong in an unnamed namespace ahead of ReadFileAt, which is the first function to need one of them. I keep them local to this file. The file hashing code also calls ::CreateFileW on an Unredirected path, but sharing the helper with it would need a declaration in the header, and that goes further than this clean-up. The comments that explain why a caller shares the file or needs the bytes on the disk stay with that caller, because the reasons differ even where the calls agree.

Nothing changes for callers, so the existing contract cases for these calls should pass as they stand. The useful things for a test to pin down are that an append to a missing file creates it, that a second append lands behind the first, and that WriteWholeFile over a longer file leaves only the new bytes. A file whose bytes another handle has locked is also worth a case, since it exercises the callable that Append passes in.

@@ -30,6 +30,31 @@
   return system32.substr(0, length - 8) + L"Sysnative" + path.substr(length);
 }
 
+namespace {
+
+// Opens the file the path names, in the real System32 too, with default security and no special
+// attributes. INVALID_HANDLE_VALUE on failure; GetLastError then tells why.
+HANDLE OpenByPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return ::CreateFileW(Unredirected(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes in one write and has them put on the disk; false unless all of them got there.
+// After a failed write, `retry` decides whether to try again. A write that succeeds but falls
+// short is never repeated: part of the bytes is in the file already.
+template <typename Retry>
+bool WriteToDisk(HANDLE file, const std::string& bytes, const Retry& retry) {
+  DWORD written = 0;
+  bool ok = false;
+  do {
+    ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
+         FALSE;
+  } while (!ok && retry());
+  return ::FlushFileBuffers(file) && ok && written == bytes.size();
+}
+
+}  // namespace
+
 bool Win32Os::GetFileLength(const std::wstring& path, std::uint64_t& length) {
   FileStamp stamp;
   if (!GetFileAttributesExW(path, stamp)) {
@@ -61,9 +86,7 @@
   bytes.clear();
   // Running executables are read too, so others may keep reading and writing meanwhile.
   // FILE_SHARE_DELETE is left out: Windows 95 and 98 refuse it.
-  HANDLE file =
-      ::CreateFileW(Unredirected(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenByPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -93,9 +116,8 @@
             WhenStillLocked whenStillLocked) {
   // Append-only access makes Windows put every write at the end of the file; readers and other
   // writers may keep the file open meanwhile.
-  HANDLE file = ::CreateFileW(Unredirected(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenByPath(path, FILE_APPEND_DATA | FILE_READ_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -127,15 +149,8 @@
     ::SetLastError(ERROR_LOCK_VIOLATION);
     return false;
   }
-  DWORD written = 0;
-  bool ok = false;
-  while (!(ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) != FALSE) &&
-         retry()) {
-  }
-  ok = ok && written == bytes.size();
   // A line of the change record must survive a crash of the machine, not just of the program.
-  ok = ::FlushFileBuffers(file) && ok;
+  const bool ok = WriteToDisk(file, bytes, retry);
   const DWORD error = ::GetLastError();
   if (locked) {
     ::UnlockFileEx(file, 0, 1, 0, &guard);
@@ -185,16 +200,12 @@
 }
 
 bool Win32Os::WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW(Unredirected(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenByPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD written = 0;
-  bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  // What is written must be on the disk before it replaces anything.
-  ok = ::FlushFileBuffers(file) && ok;
+  // What is written must be on the disk before it replaces anything. A failed write is final.
+  const bool ok = WriteToDisk(file, bytes, [] { return false; });
   return ::CloseHandle(file) && ok;
 }
 
